Blank SQL text and malformed FindFirst criteria currently pass through the Jet layer as if they were fine. A blank statement comes back as an ordinary translation, and a criteria that is blank, or has an unclosed quote, bracket or parenthesis or a stray closing parenthesis, is turned into broken SQL. The interface promises Jet errors for these cases. Raise 3129 for a blank statement and 3077 for those criteria. The 3077 message should quote the criteria as the caller wrote it and say what is wrong, with the character position where there is one. Well-formed criteria must translate as before.

Neither translation function rejects anything today. TranslateStatement copies the text into sql, takes the first word as head and compares it with the known statement words. TranslateCriteria copies the criteria into out and goes straight to replacing field names. Neither has a path that raises, although the interface in jetsql.h says that a text that is not a statement is 3129 and that a syntax error in a criteria is 3077.

For a statement, the clear gap is blank text. With three spaces as jetSql, sql becomes the same three spaces, head is empty, no comparison matches, and kind stays at its default, Other. The caller receives a Translation that looks valid. SQLite probably prepares such text without complaint and yields no statement, so the mistake would surface later in a confusing form, or not at all. Testing head.isEmpty() right after head is computed is enough: the text is trimmed before the first word is taken, so head is empty exactly when the whole text is blank.

I do not want to go further and raise 3129 for every unrecognised first word. The comment above the function says that words other than the six it checks leave Other, and ALTER TABLE is a legitimate statement that arrives that way. The layer also has an authorizer that refuses statements such as PRAGMA with its own number, so an early 3129 could replace the error a caller expects. Blank text is the one case where no reading of the statement is possible. JetError::InvalidSqlStatement already names 3129, so I use that constant.

For criteria, the trouble is that a malformed expression is rewritten before anyone objects. With fieldNames {"Nome","Id"}, the criteria "Nome = 'Ana" currently becomes "SELECT ?1 = 'Ana", and the engine has to reject it afterwards. Whatever it says then concerns the generated text with its ?1, not what the caller typed. Under the new code the same input raises 3077 with the description "Syntax error in criteria expression 'Nome = 'Ana': ' at character 8 has no match." The position is 1-based and refers to the original criteria.

That is why checkCriteria runs on criteria before out is touched. Checking the rewritten text would shift the positions, because a field name and its ?N rarely have the same length. It would also put the generated parameters in the message. Running first has a second benefit: a criteria that passes goes through the same replacement as before, so "Id = 5" still gives "SELECT ?2 = 5".

The check is a single scan and not a parser, which suits a temporary stand-in. A single quote, a double quote or an opening square bracket skips to its closing character, and if there is none the opening character is reported. Parentheses are counted only outside those regions, so "Nome = 'a)'" and a LIKE pattern such as '[!a]*' are accepted. Doubled quotes need no special case: in 'D''Avila' the second quote ends one region and the third starts another, so the scan leaves the literal at the same place SQLite does.

For parentheses I keep the positions of the open ones in a std::vector instead of a plain depth counter. A counter would detect "(Id = 5" but could not say where the parenthesis was opened. With the vector, that input reports ( at character 1, and "Id = 5)" reports ) at character 7. When several are left open, the innermost one is named. Balanced nesting passes at any depth, which matters because a limits test already translates a criteria wrapped in twenty pairs and expects no error.

The description is built with the two-argument form of QString::arg, which substitutes both values at once. With chained calls, a criteria that contains %1 or %2 would be mistaken for a placeholder, and that text comes from outside. JetError has no name for 3077, so I give it a local constant next to the helpers. The descriptions are plain English literals; the layer otherwise follows textLanguage(), so localised wording is best settled with the real translator.

Callers notice two things. A blank statement now raises where it used to return, so it still has to be checked that no caller passes an empty source on purpose. A malformed criteria now fails inside TranslateCriteria, before any SQL reaches the engine. The recordset code calls that function when it searches, and the interface already declares the exception, so it should travel like the other errors of the layer. The comment at the top of the file also has to mention these refusals, since the text no longer passes through unconditionally.

Tests should pin down the numbers: 3129 for an empty and an all-space statement, and 3077 for blank criteria, an unclosed quote, an unclosed bracket, an open parenthesis and a stray closing one. One case should compare the whole description for "Nome = 'Ana", which fixes both the quoted criteria and the 1-based position. On the accepting side, a doubled quote and a parenthesis inside a literal should still translate.

@@ -1,22 +1,78 @@
 // Temporary stand-in for the translator: passes SQLite-compatible text
-// through.  Removed when the translator lands.
+// through, refusing blank statements (3129) and criteria that are blank or
+// have unmatched quotes, brackets or parentheses (3077).  Removed when the
+// translator lands.
 #include "platform/dao/jetsql.h"
 
 #include "platform/dao/dao.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace platform::dao::jet {
+
+namespace {
+
+// A syntax error in a criteria expression; JetError has no name for it.
+constexpr long kCriteriaSyntaxError = 3077;
+
+// Raises 3077, quoting the criteria as the caller wrote it.
+[[noreturn]] void raiseCriteriaError(const QString& criteria, const QString& problem)
+{
+    throw platform::Error(kCriteriaSyntaxError,
+                          QStringLiteral("Syntax error in criteria expression '%1': %2.").arg(criteria, problem),
+                          QStringLiteral("TranslateCriteria"));
+}
+
+QString unmatched(QChar c, qsizetype index)
+{
+    return QStringLiteral("%1 at character %2 has no match").arg(c).arg(index + 1);
+}
+
+// Refuses blank criteria and unmatched quotes, opening brackets and parentheses. Text inside
+// '...', "..." and [...] is skipped; a doubled quote reads as one literal ending and the next
+// beginning, which leaves the scan at the right place.
+void checkCriteria(const QString& criteria)
+{
+    if (criteria.trimmed().isEmpty())
+        raiseCriteriaError(criteria, QStringLiteral("the expression is empty"));
+    std::vector<qsizetype> open;  // positions of the parentheses not closed yet
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QChar c = criteria[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar end = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = criteria.indexOf(end, i + 1);
+            if (close < 0)
+                raiseCriteriaError(criteria, unmatched(c, i));
+            i = close;
+        } else if (c == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty())
+                raiseCriteriaError(criteria, unmatched(c, i));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        raiseCriteriaError(criteria, unmatched(QLatin1Char('('), open.back()));
+}
+
+}  // namespace
 
 // Fills only sql and kind. The SQL is the Jet text as UTF-8, unchanged. The kind comes from the
 // first space-separated word, upper-cased, so " select * from t" gives Select. Words other than
 // the six checked leave Other, any CREATE counts as CreateTable, any DROP counts as DropTable, and
-// table and columns stay empty.
+// table and columns stay empty. Blank text raises 3129.
 Translation TranslateStatement(const QString& jetSql)
 {
     Translation t;
     t.sql = jetSql.toUtf8();
     const QString head = jetSql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (head.isEmpty())
+        throw platform::Error(JetError::InvalidSqlStatement,
+                              QStringLiteral("Invalid SQL statement; the statement is empty."),
+                              QStringLiteral("TranslateStatement"));
     if (head == QLatin1String("SELECT"))
         t.kind = StatementKind::Select;
     else if (head == QLatin1String("INSERT"))
@@ -34,6 +90,8 @@
 
 QByteArray TranslateCriteria(const QString& criteria, const QStringList& fieldNames)
 {
+    // Checked before the names are replaced, so that an error speaks of the caller's text.
+    checkCriteria(criteria);
     QString out = criteria;
     // Each field name is escaped for the regex and matched as a whole word, ignoring case, then
     // replaced by ?N with N its 1-based index. With fieldNames {"Nome","Id"}, "Id = 5" gives
